When a worn-out brick is knocked loose, the direction it flies has nothing to do with where it was hit. ExplodePart is given the point of impact but ignores it, so a brick may drift towards the soldier that broke it, and raising explodeForcePower only makes it go higher. With the default power, a loose brick should fly up and clearly away from the impact, tipping over in that direction, and the sideways push should grow with explodeForcePower. The upward strength and the slight random variation should stay, so that breaking a wall looks like a real hit.

ExplodePart takes a Vec3 that its definition leaves unnamed, so the point of impact never reaches the body of the function. The header calls this parameter sourceOfImpact, which shows what it is meant for. The push is built from two random values and explodeForcePower, and the same vector then serves as both force and torque. As a result, where the soldier stands has no influence on how the brick moves.

There are two visible consequences. First, the random x and z can point at the soldier as easily as away from it. Second, those two values are at most 1 in size whatever explodeForcePower is, so a designer who raises the power gets a higher flight with the same tiny sideways drift. The new sideways part therefore has to come from the impact and has to scale with the power.

I compute a unit vector on the ground plane from the source to the brick, multiply it by explodeForcePower and a fixed share of 0.3, and add it to the existing push. The y component is left out of the direction on purpose: the height difference between a soldier's pivot and a brick high in the wall would otherwise change the upward strength, which designers already tune through explodeForcePower. The share is a constant in this file rather than a designer field, because a field would need a declaration in the header, and the existing power already gives control over the result.

Rigidbody also offers AddExplosionForce, which pushes away from a position. I decide against it because it works from the full 3D position with its own falloff and upwardsModifier, so the upward push would no longer be simply explodeForcePower. Adding a horizontal vector to the present push keeps y exactly as it is and keeps both random draws in the same expression, so the random sequence is consumed as before.

The torque needs its own vector. If the sideways force were reused as torque, the brick would roll about the axis it flies along, which looks wrong. Turning about the cross product of up and the away vector makes the top of the brick move away from the impact. For an away vector with components x and z, that axis is (away.z, 0, -away.x). The old vector stays in the torque as well, so the spin about y and the random wobble remain.

Take a brick at (2, 1, 5), a soldier at (2, 0, 4), the default power of 10 and random values of -1 for x and 0 for z. At present both force and torque are (-1, 10, 0), and they would be the same with the soldier on the opposite side. With the new calculation the away vector is (0, 0, 3), so the force becomes (-1, 10, 3) and the torque (2, 10, 0). With the soldier at (5, 0, 9) and random values 0 and -1, today's force is (0, 10, -1); the new one is (-1.8, 10, -3.4), which points away from the soldier.

If the source is directly above or below the brick, there is no direction to normalise, so the helper returns zero for distances under 0.001 and the push is then exactly the present one. The random part is at most about 1.41 long on the ground plane, so at the default power the away part of 3 always wins. Below a power of roughly 4.7 the random part can still outweigh it, which seems acceptable for a brick meant to barely move. The position comes from the transform, whose pivot is probably close to the middle of the brick; that should be checked on the wall prefabs. Any other caller of ExplodePart should also be checked for passing a meaningful point.

A test should break a brick with the source on one side, run one physics step and check that the horizontal velocity has a positive dot product with the direction away from the source. Moving the source to the other side should reverse that direction. A further case should place the source straight below the brick and check that the velocity stays finite. A last case should raise explodeForcePower and expect a stronger sideways push.

@@ -1,9 +1,12 @@
 /*
  * Trades soldiers for wall pieces: a soldier other than the leader that touches a piece wears it
  * down and is killed. A worn-out piece breaks through its CrashCrate or through ExplodePart, and
- * both ways it leaves its parent, which is how DestructabelWallManager sees it gone.
+ * both ways it leaves its parent, which is how DestructabelWallManager sees it gone. A brick
+ * knocked loose flies up and away from the soldier that broke it.
  */
 #include "game/elements/DestructableWallPart.h"
+
+#include <cmath>
 
 #include "game/crowd/PlayerControllerTrain.h"
 #include "game/elements/CrashCrate.h"
@@ -20,6 +23,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace tt::game {
+
+namespace {
+
+// The share of explodeForcePower that also pushes sideways, away from the impact. With the
+// default power of 10 that is 3, more than the random scatter can turn round.
+constexpr float kAwayShare = 0.3f;
+// Closer than this on the ground plane, the impact gives no usable direction.
+constexpr float kMinImpactDistance = 1e-3f;
+
+/// Unit vector on the ground plane from `source` towards `piece`; zero when one is right above
+/// the other.
+Vec3 AwayOnGround(Vec3 source, Vec3 piece) {
+    const float dx = piece.x - source.x;
+    const float dz = piece.z - source.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinImpactDistance) return Vec3(0.f, 0.f, 0.f);
+    return Vec3(dx / distance, 0.f, dz / distance);
+}
+
+}  // namespace
 
 void DestructableWallPart::Visit(FieldVisitor& v) {
     v("myRb", myRb);
@@ -55,20 +78,24 @@
     if (train && train->currentArmyCount == 1) train->FailedToBreakDestructableWall();
 }
 
-void DestructableWallPart::ExplodePart(Vec3) {
+void DestructableWallPart::ExplodePart(Vec3 sourceOfImpact) {
     if (auto* obstacle = gameObject()->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
     Rigidbody* rb = myRb.get();
     // A kinematic body ignores forces, so this has to come before the push.
     if (rb) rb->isKinematic = false;
     // From here OnTriggerEnter returns at once, so the loose brick kills no more soldiers.
     isDestroyed = true;
-    // Mostly upward: y is 10 by default, while x and z are at most 1 in size. The same vector is
-    // used as torque, which makes the piece spin.
+    // Mostly upward: y is 10 by default, while the random x and z are at most 1 in size. The same
+    // vector is part of the torque, which makes the piece spin.
     const Vec3 push(static_cast<float>(Random::Range(-1, 1)), explodeForcePower,
                     static_cast<float>(Random::Range(-1, 1)));
     if (rb) {
-        rb->AddForce(push);
-        rb->AddTorque(push);
+        const Vec3 away = AwayOnGround(sourceOfImpact, transform()->position()) *
+                          (explodeForcePower * kAwayShare);
+        rb->AddForce(push + away);
+        // cross(up, away): turning about it tips the top of the piece away from the impact.
+        const Vec3 tumble(away.z, 0.f, -away.x);
+        rb->AddTorque(push + tumble);
     }
     transform()->SetParent(nullptr, true);
     StartRoutine(*this, CleanUp(), "CleanUp");
